The deferred sequence runs every frame, and its walk is meant to look the frame's requests up once, not once per light. The shadow map test would hardly notice if that were lost. Its largest case has 4,000 lights and about as many requests, so a search per light still finishes quickly. Every light node also queues exactly one request, so nothing shows that the last one places the light. Please make the test hold the walk to a single lookup on a frame large enough to expose the slow form, and cover nodes that queue several requests or none.

The walk over the frame's requests is the hot path here: it runs for every view in every frame, and its header promises that the requests are looked up once and not per light. That promise keeps the cost proportional to lights plus requests instead of their product. The present cases were built around a different fault, the one the comment describes, where 4,000 lights made 4,000 x 4,003 shadow instances. They guard the number of instances well, but they say little about how each light finds its request.

The sizes explain why. In the largest present case there are 4,000 lights, one request from the mesh and one from each light node, so 4,001 requests. If the walk went back to searching the list for each light, it would take at most 4,000 x 4,001, about 16 million, pointer comparisons. That is a matter of milliseconds on current hardware. The test's time bound is probably counted in seconds, so such a regression would pass unnoticed.

The simplest way to expose it is a case where the product is enormous and the sum is not. With 20,000 lights and 200,000 requests, a search per light takes 4,000,000,000 steps through records that are each larger than a cache line. One pass that indexes the requests, followed by one lookup per light, touches 220,000 items. Lowering the time bound for the present sizes would be the alternative, but then a loaded machine could decide the outcome. A wider gap between the two forms is safer than a tighter bound.

In this case the light nodes queue nothing, and the mesh queues all 200,000 requests. That is the worst input for a search, because none of the requests belongs to a light's node and no search can stop early, whichever end it starts from. It also keeps the result small. The lights cast shadows, but a light whose node queued nothing renders no map, so the expected list of shadowing lights is empty and no instances have to be stored. If the lights were placed and listed instead, sixteen of them would each draw 200,000 requests, and the case would measure the filling of a huge vector rather than the lookup.

A single lookup also has a correctness side that the present set-up cannot show. The header says that the request queued last places the light, yet with one request per node the first and the last are the same, so an index that kept the first would pass. I therefore add a small case of three lights whose nodes queue three requests each. The earlier requests sit at (-1, 0, 9), and only the last sits at the light's own place, (i, 0, 5).

For the light at place 2, the present set-up gives one request at (2, 0, 5), so world.m[3] is 2 and view.m[11] is -5 whichever request is kept. With three requests, keeping the last still gives 2 and -5, while keeping the first would give -1 and -9, and both existing expectations would fail. The nodes queue in rounds, all of them once and then all of them again, so the requests of one node are not neighbours and a shortcut that relies on adjacency is caught too.

Both cases fit the existing table with two more fields in Case, mesh_requests and light_requests, each defaulting to 1. The cases already in the table then keep the same requests in the same order: the mesh first, then one per light node. I prefer this to a separate suite, because cost_within fails under ctest for a suite that is not labelled as bounded, and that label is set outside this file. Reserving the request vector up front keeps the larger set-up from moving its records repeatedly.

One check has to take the empty case into account. The expectations on world and view assume that the light was placed, which is not true when its node queued nothing, so the loop over the cases moves on before them when light_requests is 0. What the matrices of an unplaced light should hold is not something the header states, so I do not pin it. The comment above the cases also has to change, since it says that each node queues one request.

@@ -244,8 +244,12 @@
 // that casts shadows, is not disabled and is kept by the light list (the first 16
 // of the lights it takes, in order), or whose node reads its map itself. Every
 // light its node placed is placed, whether it renders a map or not. Each light has
-// a node of its own that queues one request, as light nodes do, so a frame of
-// 4,000 lights once made 4,000 x 4,003 shadow instances (2.6 GB).
+// a node of its own that queues one request, as light nodes do (unless its case
+// says otherwise), so a frame of 4,000 lights once made 4,000 x 4,003 shadow
+// instances (2.6 GB).
+// The requests are looked up once for the frame, not once per light: 20,000 lights
+// that each searched 200,000 requests would take 4,000,000,000 steps a frame. The
+// light nodes of that case queue nothing, so no such search could end early.
 // The settings of the shadow test's lights, by their place in the scene.
 void no_shadow(int, Light&) {}
 void casting(int, Light& l) { l.casts_shadows = 1; }
@@ -274,6 +278,8 @@
     int lights;
     void (*set)(int place, Light& light);
     std::vector<int> shadowing;  // the lights that render maps, in order
+    int mesh_requests = 1;       // queued by the mesh, ahead of the light nodes
+    int light_requests = 1;      // queued by each light's node; the last is at the light's place
   };
   const std::vector<int> first_sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const std::vector<int> after_four = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -287,6 +293,8 @@
       {"sixteen listed lights before a casting one", 17, casting_seventeenth, {}},
       {"lights the list leaves out take no place in it", 20, casting_first_four_dark, after_four},
       {"4,000 lights, every hundredth casting", 4000, casting_every_hundredth, {0}},
+      {"nodes that queue three requests: the last places the light", 3, casting, {0, 1, 2}, 1, 3},
+      {"20,000 lights whose nodes queue nothing, 200,000 requests", 20000, casting, {}, 200000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -295,16 +303,24 @@
     std::vector<Light*> lights;
     std::vector<RenderPassRequest> requests;
     FakeComponent mesh("mesh");
-    requests.push_back(request_of(&mesh, translation(0, 0, 0)));
+    requests.reserve(static_cast<std::size_t>(c.mesh_requests + c.lights * c.light_requests));
+    for (int i = 0; i < c.mesh_requests; ++i) requests.push_back(request_of(&mesh, translation(0, 0, 0)));
     for (int i = 0; i < c.lights; ++i) {
       FakeComponent& node = nodes.emplace_back("light" + std::to_string(i));
-      requests.push_back(request_of(&node, translation(static_cast<float>(i), 0, 5)));
       auto& light = owned.emplace_back(std::make_unique<Light>());
       light->owner = &node;
       light->listed = 1;
       light->intensity = 1.0f;
       c.set(i, *light);
       lights.push_back(light.get());
+    }
+    // The nodes queue in rounds, so the requests of one node are not neighbours.
+    for (int round = 1; round <= c.light_requests; ++round) {
+      const bool last = round == c.light_requests;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Matrix place = last ? translation(static_cast<float>(i), 0, 5) : translation(-1, 0, 9);
+        requests.push_back(request_of(&nodes[i], place));
+      }
     }
     DeferredSequenceInputs in;
     in.requests = &requests;
@@ -333,7 +349,8 @@
     }
     EXPECT_EQ(shadowing, c.shadowing);
     EXPECT_EQ(out.size(), c.shadowing.size() * requests.size());
-    // Every light was placed by its own node's request, shadowing or not.
+    if (c.light_requests == 0) continue;  // no node placed its light
+    // Every light was placed by the last request of its own node, shadowing or not.
     for (int i : {0, c.lights - 1}) {
       EXPECT_FLOAT_EQ(lights[static_cast<std::size_t>(i)]->world.m[3], static_cast<float>(i)) << i;
       EXPECT_FLOAT_EQ(lights[static_cast<std::size_t>(i)]->view.m[11], -5.0f) << i;
